The run option tests do not follow all four options when profiles are switched, copied and saved. Only the hold time is set and then put back to its default, and only the hold time and the hotkey are checked in the copy that Save As makes. Nothing shows that unsaved text is dropped when another profile is picked, or that saving Default again leaves its copy alone. Please cover these cases for hold, presses, minutes and hotkey, so that an option that leaks between profiles or lingers in the file is caught.

The tests that I want to strengthen already have the right shape, but they look at the four run options unevenly. In the save test that compares against `first_start`, only `hold_entry` is typed to 50 and back to 30. In the Save As test, the profile `Copy` is asked for its `toggle_key` and its `settings.hold_ms`, and for neither `max_presses` nor `max_minutes`. The hold time stands in for the others, although each option has a field and a member of its own and can go wrong alone.

A concrete case shows the weakness. Suppose that saving 100 presses and then 0 presses left `"max_presses": 0` in the file. The present lines type 50 and then 30 into the hold field, compare the bytes with `first_start`, and pass, because the presses field is never touched. With the new lines, the second round types 30, 100, 0 and an empty hotkey, saves, then types 30, 0, 0 and an empty hotkey and saves again. The leftover member makes the bytes differ from `first_start`, and the failure names `max_presses`.

I set one option per round rather than all four at once. A single round with everything changed would also notice a leftover member, but the message would not say which option is at fault. After the first save of a round I keep the check that the bytes differ from `first_start`, and I add that the text contains the name of the member that was set. For minutes I use 0.5, because a fraction is a value that could be mistaken for the default if it were cut to a whole number on the way to the file.

Switching profiles has a similar gap. The present test picks Default straight after looking at Work's values, so the fields hold exactly what Work stores at that moment. It cannot tell whether text that is typed but not saved is thrown away. I type 75, 5, 2 and f7 over Work's values first and confirm that the fields show them, since otherwise typing that had no effect would let the test pass without proving anything. Picking Default must then give 30, 0, 0 and an empty hotkey, and the later return to Work must bring back 250, 100, 30 and ctrl+f6. The controller describes picking a profile as making it active and showing it, with no mention of saving, so this is the behaviour I expect.

The end of the Save As test has a comment that says each profile shows what was saved, yet only Default is picked there. Picking `Copy` as well is not enough by itself: both profiles hold 250, 100, 30 and f6 at that point, so a mix-up between them would go unnoticed. I therefore save different values under Default first. `Copy` must still show 250, 100, 30 and f6, and Default must then show 75, 5, 2 and f7.

All of these steps fill the same four fields, so one small helper next to `run_options_shown` makes sense. It takes its texts in the order that function returns them: hold, presses, minutes, hotkey. That lets a typed list and an expected list be compared by eye. It goes through `type_into` rather than `setText`, so the fields receive key events as they do from a user, and an empty text simply clears the field, which the hotkey needs when it returns to its default.

I considered turning the save test into a parameterised suite. That would build a window for every option and need a parameter type with its own printing, which is a lot for four short rounds. A loop in one window also checks that each round starts from a file that the round before has put back to its first bytes.

The values need some care so that a failure always means a real fault. The numbers 75, 5 and 2 lie within the ranges in `run_numbers`, so they are not clamped. The hotkeys f6 and f7 are function keys, and neither is the default stop key f12. Only the tests change here; the program's behaviour stays as it is.

@@ -41,6 +41,14 @@
             widgets(window).max_minutes_entry->text(), widgets(window).toggle_key_entry->text()};
 }
 
+// Types over all four fields, with the texts in the order of run_options_shown. Saves nothing.
+void type_run_options(const AppUI& window, const QStringList& texts) {
+    type_into(widgets(window).hold_entry, texts[0]);
+    type_into(widgets(window).max_presses_entry, texts[1]);
+    type_into(widgets(window).max_minutes_entry, texts[2]);
+    type_into(widgets(window).toggle_key_entry, texts[3]);
+}
+
 // Reads the file rather than the controller's store, so it proves what was written. A missing
 // profile or unparsable text gives an empty object, whose members read as 0 or an empty string, so
 // the caller's comparisons fail instead of the program.
@@ -58,6 +66,10 @@
     WindowHarness ui(with_profiles(WITH_RUN_OPTIONS));
     AppUI& window = ui.window();
     EXPECT_EQ(run_options_shown(window), QStringList({"250", "100", "30", "ctrl+f6"}));
+
+    // Typed but not saved: this text must neither stay in the fields nor reach Work.
+    type_run_options(window, {"75", "5", "2", "f7"});
+    EXPECT_EQ(run_options_shown(window), QStringList({"75", "5", "2", "f7"}));
 
     pick(widgets(window).profile_combo, QStringLiteral("Default"));
     EXPECT_EQ(run_options_shown(window), QStringList({"30", "0", "0", ""}));
@@ -284,12 +296,23 @@
     click(widgets(window).save_as_btn);
     EXPECT_EQ(window.controller().store().get_profile(QStringLiteral("Copy")).toggle_key,
               QStringLiteral("f6"));
-    EXPECT_EQ(window.controller().store().get_profile(QStringLiteral("Copy")).settings.hold_ms,
-              250);
+    const storage::Profile copy =
+        window.controller().store().get_profile(QStringLiteral("Copy"));
+    EXPECT_EQ(copy.settings.hold_ms, 250);
+    EXPECT_EQ(copy.settings.max_presses, 100);
+    EXPECT_EQ(copy.settings.max_minutes, 30.0);
 
     // Selected again, each profile shows what was saved.
     pick(widgets(window).profile_combo, QStringLiteral("Default"));
     EXPECT_EQ(run_options_shown(window), QStringList({"250", "100", "30", "f6"}));
+
+    // Other values saved under Default leave the copy as it was made.
+    type_run_options(window, {"75", "5", "2", "f7"});
+    click(widgets(window).save_profile_btn);
+    pick(widgets(window).profile_combo, QStringLiteral("Copy"));
+    EXPECT_EQ(run_options_shown(window), QStringList({"250", "100", "30", "f6"}));
+    pick(widgets(window).profile_combo, QStringLiteral("Default"));
+    EXPECT_EQ(run_options_shown(window), QStringList({"75", "5", "2", "f7"}));
 }
 
 // A limit of seconds typed as a fraction of a minute survives the file and the field.
@@ -321,13 +344,26 @@
     click(widgets(window).save_profile_btn);
     EXPECT_EQ(ui.app_data().read_profiles(), first_start);
 
-    // Set and then returned to the defaults: the members go again.
-    type_into(widgets(window).hold_entry, QStringLiteral("50"));
-    click(widgets(window).save_profile_btn);
-    EXPECT_NE(ui.app_data().read_profiles(), first_start);
-    type_into(widgets(window).hold_entry, QStringLiteral("30"));
-    click(widgets(window).save_profile_btn);
-    EXPECT_EQ(ui.app_data().read_profiles(), first_start);
+    // Each option set alone and then returned to its default: its member comes and goes again.
+    const struct {
+        const char* member;
+        QStringList typed;
+    } options[] = {
+        {"hold_ms", {"50", "0", "0", ""}},
+        {"max_presses", {"30", "100", "0", ""}},
+        {"max_minutes", {"30", "0", "0.5", ""}},
+        {"toggle_key", {"30", "0", "0", "f6"}},
+    };
+    for (const auto& option : options) {
+        type_run_options(window, option.typed);
+        click(widgets(window).save_profile_btn);
+        const QByteArray saved = ui.app_data().read_profiles();
+        EXPECT_NE(saved, first_start) << option.member;
+        EXPECT_TRUE(saved.contains(option.member)) << option.member;
+        type_run_options(window, {"30", "0", "0", ""});
+        click(widgets(window).save_profile_btn);
+        EXPECT_EQ(ui.app_data().read_profiles(), first_start) << option.member;
+    }
 }
 
 TEST(RunOptions, AreLockedDuringARun) {
